The daily wheel's free spin does not arrive reliably once its wait is over. The countdown takes off one second per tick however long the tick really took, so after the device sleeps it shows too much time left. If the spin counter stands below zero, opening the wheel after the full wait gives no spin and leaves the buy panel as it was. When a free spin does come, a wheel at rest from the last spin stays stopped.

Make the countdown keep up with the clock. One finished wait should give one spin, on a wheel ready to turn, with the old prize panel closed.

The wait is judged in two places that do not agree. Setup reads prevDate, subtracts it from Clock::now() and compares the result with kWaitSeconds. MYTimer receives the remaining seconds once and from then on only does --totalSecond after each WaitRealSeconds{1}. It never looks at the clock again, so its idea of the time left is right only while the ticks really come one second apart.

They do not always come one second apart. When the application is suspended, no frames run, and the countdown probably wakes once afterwards and takes off a single second for the whole gap. Even without a suspension, a wait can only resume on a frame at or after its due time, so the countdown can fall behind the clock but hardly run ahead of it.

A concrete case: prevDate lies 50400 seconds back, so 36000 seconds are left and the text reads "10:00:00". The device sleeps, and the next tick comes 10800 seconds later. The present lines show 35999, which is "09:59:59". Setup would compute 86400 - 61200 = 25200 at that same moment, which is "07:00:00", and that is what the tick should show.

The second fault is the last step of Setup. The line if (spinCount > 0) return has already run by then, so if (spinCount != 0) return can only reject a negative counter. Negative counters do occur, because AfterUsed takes one off without a floor and the comment in UnlockSpin describes exactly that state. With spinCount at -1 and 90000 seconds elapsed, Setup returns without granting a spin and without hiding BuySpinObject, so a player who has waited long enough is left with the waiting panel.

MYTimer treats the same counter differently again: it adds one, so -1 becomes 0. UnlockSpin already has the right rule, which is that a granted spin is one spin available and not a debt paid. I want the countdown to follow that rule too. In Setup the counter is zero or less at the point of the grant, so plain 1 is the same result.

The third fault is the wheel itself. UnlockSpin clears spin, round1 and isStoped, sets multiplier back to 1 and switches the needle's shape on, and its comments say why each of these is needed. The free-spin paths only hide BuySpinObject. After a spin in the same session, a free spin therefore arrives on a wheel whose speed is used up, with a needle that switched itself off at its last reading. Making the countdown follow the clock makes this easier to meet, since a wait can now finish right after a night's sleep.

For the clock I introduce one reading of the wait, readWait, that both Setup and the countdown use. It returns the stored text, whether it could be parsed, the elapsed seconds and the seconds left, clamped between 0 and the int32_t maximum. The upper clamp is the one Setup already applies for a clock set far back. The lower one makes a left of 0 mean that the wait is over, so left > 0 is the same condition as elapsed < kWaitSeconds.

I considered computing an end time once when MYTimer starts. That is shorter, but it creates a second record of when the wait ends, and it would be wrong after the upper clamp had cut the value. Reading prevDate again keeps one source of truth. The cost is one preference read and one parse per second, and the preference store serves reads from memory, so I see no reason to cache it.

Each tick then takes the smaller of shown - 1 and the clock's answer. The minimum matters in the other direction: if the clock is set back an hour with 100 seconds shown, the clock's answer is about 3700, and the countdown still goes to 99 as it does today. It also keeps the countdown moving when the injectable clock is pinned and frames are driven by hand. If the stored date cannot be read during a countdown, the tick falls back to taking off one second.

I keep the rule that the spin comes on the tick after zero was shown. Started with 2 and no jump in the clock, the countdown still shows 1, then 0, then grants on the third tick. If the clock has passed the end, the next tick shows "00:00:00" and the one after it grants.

For the wheel I move the reset out of UnlockSpin into clearLastSpin, together with closing WonPanel, and UnlockSpin calls it unconditionally as before. The menu scene calls UnlockSpin after BuyButtonClick has taken coins, and that route keeps its results. The free-spin paths go through openFreeSpin, which resets only when isStoped is set. A wheel still turning must be left alone, because stopping it would throw away a spin whose sector has not been read. A wheel that has not stopped since its last reset needs nothing.

There is also a countdown to stop. If Setup finds the wait over while an earlier countdown still runs, the present code grants a spin and lets that countdown grant another. I stop the timer before the reading, because each outcome below that point either grants a spin or starts a new countdown. UnlockSpin already stops it for the same reason.

None of this can become a private member, since the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace and take the component by reference; they touch only public fields, while the private timer stays in the member functions. The date is stamped in two places with the same expression, so I put that in stampDate beside readWait, where the written and the parsed form sit together. The preference keys and the date format stay as they are. The needle's comment names UnlockSpin as the only thing that switches its shape back on, so it needs correcting.

Tests should pin the 36000-second case by moving the clock forward 10800 seconds before a tick, and the backward move that must not lengthen the wait. They should also call Setup with spinCount at -1 and 90000 seconds elapsed, expecting 1 and a hidden BuySpinObject. Another case should let a countdown finish with isStoped set and check the flags, multiplier, needle shape and WonPanel, then repeat it with a turning wheel that must keep its speed. A last one should call Setup after the wait with a countdown running, run further ticks and expect the counter to stay at 1.

@@ -19,6 +19,75 @@
 constexpr const char* kStartLives = "startLives";
 constexpr const char* kPrevDate = "prevDate";
 constexpr const char* kSpinCount = "spinCount";
+
+// Marks now as the start of a wait, in the form readWait parses.
+void stampDate() { tu::prefs().setString(kPrevDate, tu::Clock::format(tu::Clock::now())); }
+
+// What the stored date and the clock together say about the wait. The two numbers mean something
+// only when the date was readable.
+struct WaitReading {
+    std::string stored;  // prevDate as it was saved
+    bool readable = false;
+    int64_t elapsed = 0;  // seconds since the stored date; negative when the clock stands before it
+    int32_t left = 0;     // seconds still to wait; 0 once the wait is over
+};
+
+// The one judgement of the wait: Setup decides by it, and a running countdown keeps to it.
+WaitReading readWait() {
+    WaitReading wait;
+    wait.stored = tu::prefs().getString(kPrevDate);
+    std::optional<int64_t> prev = tu::Clock::parse(wait.stored);
+    if (!prev) return wait;
+    wait.readable = true;
+    wait.elapsed = tu::Clock::now() - *prev;
+    // A clock set far back would make the wait longer than an int holds; a countdown that long is no
+    // different to the player.
+    int64_t left = int64_t(MyDailyReward::kWaitSeconds) - wait.elapsed;
+    wait.left = int32_t(std::clamp<int64_t>(left, 0, std::numeric_limits<int32_t>::max()));
+    return wait;
+}
+
+// The value after `shown` (above zero): a second less, or what the clock leaves when that is less
+// still, as after the device slept. A clock set back never makes the countdown longer.
+int32_t tickDown(int32_t shown) {
+    int32_t next = shown - 1;
+    WaitReading wait = readWait();
+    return wait.readable ? std::min(next, wait.left) : next;
+}
+
+void showCountdown(MyDailyReward& r, int32_t left) {
+    if (tu::Text* t = r.TimerTxt.get()) t->text = MyDailyReward::countdownText(left);
+}
+
+// The counter may stand below zero (activation reads the never-written "spinCount" over the first
+// set-up's 1, and the spin then takes one): a granted spin is one spin available, not a debt paid.
+int32_t oneMoreSpin(int32_t count) { return std::max<int32_t>(1, addSaturated(count, 1)); }
+
+// Puts away what the last spin left behind: its prize panel, the stopped wheel and the needle that
+// has had its reading.
+void clearLastSpin(MyDailyReward& r) {
+    if (tu::Object* o = r.WonPanel.get()) o->setActive(false);
+    if (Spinner* s = r.wheel.get()) {
+        // All three flags are cleared together: a leftover round1 would skip the speed-up, and a
+        // leftover isStoped would let the needle read a sector before the wheel had turned.
+        s->spin = s->round1 = s->isStoped = false;
+        // Must be above zero, because FixedUpdate takes zero or less as a wheel that has come to
+        // rest.
+        s->multiplier = 1;
+    }
+    // The needle switches its own shape off after a reading; without this the next stop would not
+    // be read.
+    if (Needle* n = r.needle.get())
+        if (auto* shape = n->gameObject()->get<tu::BoxShape>()) shape->setEnabled(true);
+}
+
+// Opens the wheel for a free spin. Only a wheel at rest is set up again: one still turning keeps
+// its speed, so that its stop is read and paid.
+void openFreeSpin(MyDailyReward& r) {
+    if (tu::Object* o = r.BuySpinObject.get()) o->setActive(false);
+    Spinner* s = r.wheel.get();
+    if (s && s->isStoped) clearLastSpin(r);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MyDailyReward
@@ -50,9 +119,9 @@
 // stored date cannot be read.
 void MyDailyReward::firstSetup() {
     tu::prefs().setInt(kStartLives, 1);
-    tu::prefs().setString(kPrevDate, tu::Clock::format(tu::Clock::now()));
+    stampDate();
     spinCount = 1;
-    if (tu::Object* o = BuySpinObject.get()) o->setActive(false);
+    openFreeSpin(*this);
 }
 
 // Decides between a spin and a wait, in order: first set-up, a spin already in hand, an unreadable
@@ -64,48 +133,42 @@
     }
     // With a spin in hand neither the date nor the countdown matters, so nothing is touched.
     if (spinCount > 0) return;
-    std::string stored = tu::prefs().getString(kPrevDate);
-    std::optional<int64_t> prev = tu::Clock::parse(stored);
-    if (!prev) {
-        tu::logWarning("Daily wheel: stored prevDate \"" + stored + "\" cannot be read; set up again as new");
+    // Each outcome below grants a spin or starts a new countdown; an old one left running would add a
+    // second spin.
+    if (timer) tu::StopCoroutine(timer);
+    WaitReading wait = readWait();
+    if (!wait.readable) {
+        tu::logWarning("Daily wheel: stored prevDate \"" + wait.stored + "\" cannot be read; set up again as new");
         firstSetup();
         return;
     }
-    // Negative when the clock now stands before the stored date; the wait left then comes out
-    // longer than kWaitSeconds.
-    int64_t elapsed = tu::Clock::now() - *prev;
-    tu::logLine(" time Second : " + std::to_string(elapsed));
-    if (elapsed < kWaitSeconds) {
+    tu::logLine(" time Second : " + std::to_string(wait.elapsed));
+    if (wait.left > 0) {
         if (tu::Object* o = BuySpinObject.get()) o->setActive(true);
-        // A clock set far back would make the wait longer than an int holds; a countdown that long is no
-        // different to the player.
-        int64_t left = int64_t(kWaitSeconds) - elapsed;
-        if (left > std::numeric_limits<int32_t>::max()) left = std::numeric_limits<int32_t>::max();
-        // One countdown at a time: a spin used while a countdown runs restarts it instead of adding a second.
-        if (timer) tu::StopCoroutine(timer);
-        // The wait is shown from the start; the routine then counts it down a second at a time.
-        if (tu::Text* t = TimerTxt.get()) t->text = countdownText(int32_t(left));
+        // The wait is shown from the start; the routine then brings it up to date every second.
+        showCountdown(*this, wait.left);
         // The handle is kept so that a later Setup or UnlockSpin can stop this countdown.
-        timer = tu::StartCoroutine(this, MYTimer(int32_t(left)));
-        return;
-    }
-    if (spinCount != 0) return;
+        timer = tu::StartCoroutine(this, MYTimer(wait.left));
+        return;
+    }
+    // The counter is zero or below here; either way the finished wait is worth one spin.
     spinCount = 1;
-    if (tu::Object* o = BuySpinObject.get()) o->setActive(false);
+    openFreeSpin(*this);
 }
 
 // Grants the spin on the tick after zero was shown. Started with 2, it shows 1, then 0, and the
-// third tick adds the spin and hides the buy control.
+// third tick adds the spin and opens the wheel. When the clock has moved on by more than the ticks
+// have, the countdown jumps to what the clock leaves, at the least to zero.
 tu::Routine MyDailyReward::MYTimer(int32_t totalSecond) {
     for (;;) {
         co_await tu::WaitRealSeconds{1};
         if (totalSecond > 0) {
-            --totalSecond;
-            if (tu::Text* t = TimerTxt.get()) t->text = countdownText(totalSecond);
+            totalSecond = tickDown(totalSecond);
+            showCountdown(*this, totalSecond);
             continue;
         }
-        spinCount = addSaturated(spinCount, 1);
-        if (tu::Object* o = BuySpinObject.get()) o->setActive(false);
+        spinCount = oneMoreSpin(spinCount);
+        openFreeSpin(*this);
         co_return;
     }
 }
@@ -115,7 +178,7 @@
 // it returns early and starts no countdown.
 void MyDailyReward::AfterUsed() {
     spinCount = addSaturated(spinCount, -1);
-    tu::prefs().setString(kPrevDate, tu::Clock::format(tu::Clock::now()));
+    stampDate();
     Setup();
 }
 
@@ -191,25 +254,12 @@
 }
 
 void MyDailyReward::UnlockSpin() {
-    // The counter may stand below zero here (activation reads the never-written "spinCount" over the first
-    // set-up's 1, and the spin then takes one): a bought spin is one spin available, not a debt paid.
-    spinCount = std::max<int32_t>(1, addSaturated(spinCount, 1));
+    spinCount = oneMoreSpin(spinCount);
     // A countdown left running would add a further spin when it ended.
     if (timer) tu::StopCoroutine(timer);
     if (tu::Object* o = BuySpinObject.get()) o->setActive(false);
-    if (tu::Object* o = WonPanel.get()) o->setActive(false);
-    if (Spinner* s = wheel.get()) {
-        // All three flags are cleared together: a leftover round1 would skip the speed-up, and a
-        // leftover isStoped would let the needle read a sector before the wheel had turned.
-        s->spin = s->round1 = s->isStoped = false;
-        // Must be above zero, because FixedUpdate takes zero or less as a wheel that has come to
-        // rest.
-        s->multiplier = 1;
-    }
-    // The needle switches its own shape off after a reading; without this the next stop would not
-    // be read.
-    if (Needle* n = needle.get())
-        if (auto* shape = n->gameObject()->get<tu::BoxShape>()) shape->setEnabled(true);
+    // Unlike a free spin, a bought one sets the wheel up again whatever it is doing.
+    clearLastSpin(*this);
 }
 
 void MyDailyReward::inspect(tu::Inspector& in) {
@@ -271,8 +321,8 @@
     // The overlap is also reported while the wheel turns; sectors passing by are ignored until it
     // has stopped.
     if (!s || !s->isStoped) return;
-    // Switched off at the first reading so that one stop pays once; UnlockSpin switches it on
-    // again.
+    // Switched off at the first reading so that one stop pays once; clearLastSpin switches it on
+    // again for the next spin, bought or free.
     if (auto* shape = gameObject()->get<tu::BoxShape>()) shape->setEnabled(false);
     // An overlap without an object leaves the name empty, and LoadNewScene then uses up the spin
     // without paying a prize.
